The listing tests run the package loader with one thread only, so its read-ahead workers never start there. Real runs use as many threads as the machine offers. A worker's answer that changed a record, an error text or a standard-library verdict would therefore pass these tests unnoticed. Extend the listing tests to cover runs with several threads whose workers have been given the project tree. Check that ex/app gives the same file and test import lists, that ex/nogo fails with the same message, and that the standard-library check agrees with the one-thread run. The existing checks must stay as they are.

SetUp builds a load::Settings, fills in goroot, gopath and cwd, and makes the single RunContext that the fixture owns. It never sets threads, and that setting defaults to 1, which means no worker thread. So every listing in these tests has its directories scanned on the test's own thread, and the read-ahead has no part in any answer.

That is a real gap, because the number of threads normally comes from GOMAXPROCS or the CPUs available, and an ordinary run has workers. The loader's contract is that workers only compute answers the loader would otherwise compute itself, while every decision and every error stays on the loader's thread. These tests already know what the records and errors should look like, so they are a good place to hold the loader to that contract.

The first need is a way to make more than one run over the same temporary trees. I move the settings out of SetUp into NewRun, which takes the number of threads and returns a new RunContext. SetUp then calls NewRun(1), which is the same value as the default, so the cases that use run_ get the same settings as today. The fixture's trees are still written before any run exists, which matters because a run caches its file-system answers.

A higher thread count alone would make a weak test, since the workers might have little to do before the listing asks for its answers. ReadAheadRun therefore also calls SeedTree on gopath/src/ex, which queues the directories of the project. It first expects pool() to be non-null. Without that check, a run that silently started no workers would still pass every comparison and prove nothing. With a thread count of 4 there should be 3 workers, and with 2 there should be 1.

I considered turning the fixture into a parameterized one, so that each case runs once per thread count. That would rename the existing cases, and it would not let one case hold a one-thread answer next to a several-thread answer. Two separate runs inside one case give that comparison directly. They also leave the existing expectations alone, apart from the collector helper, which now has to be told which run to use.

For the record case I list ex/app through run_ and then through runs of 2 and 4 threads. Under the present lines there is only the one-thread answer. Under the new lines TestImports must be "b" and "ex/app/vendor/a" in the threaded runs too, and XTestImports must be "ex/app/vendor/a" alone. The vendored path is the interesting one, because SeedTree leaves vendor subtrees out, so that directory is only reached ahead through the imports of the package. GoFiles, StaleReason and Incomplete are compared with the one-thread record. The two records must also be different objects, since each run owns its own.

The failure case covers order. With the tree seeded, a worker may scan ex/nogo before the loader reaches it as an import of ex/app. The error must still carry the position of that import. So with 4 threads, listing ex/app and then ex/nogo must give "gopath/src/ex/app/app.go:3:8: no Go files in " followed by the directory. If the early scan leaked into the error, I would expect the position to be missing, and the exact text comparison would catch that. The returned record must be null as well.

For isStandard I use two collectors, one on run_ and one on a run of 4 threads, and ask both about "fmt", "ex/app" and "C". The first two should succeed with true and false, and "C" should fail because no tree holds it. For each name the two collectors must agree on success and on the value, and on the message when there is an error. At the end their isStdPackages maps must be equal, so a failed answer kept by only one of them would show up. Collector therefore takes the run as a parameter, and the existing case passes *run_.

Timing is the edge case to be careful about. Whether a worker finishes a scan before the loader asks for it can differ between runs, so I assert nothing about which thread did the work or how much was read ahead. The loader takes a ready scan, waits for one in progress, or makes it itself, and the expected results are the same for each. That keeps the new cases free of sleeps and of dependence on machine load.

Lifetime needs no extra code. Each threaded run is a local unique_ptr, so its workers stop when it is destroyed, before the fixture removes the temporary directory. The record case makes its run inside the loop, so the two-thread run is gone before the four-thread one starts. SCOPED_TRACE names the thread count there, and the package in the isStandard loop, so that a failed comparison says which input it came from.

@@ -13,7 +13,8 @@
 
 // A fake GOROOT with fmt and its imports, and a GOPATH tree holding ex/app,
 // whose tests import "b" and the vendored "a", and which imports ex/nogo, a
-// directory without Go files.
+// directory without Go files. The cases list with one thread, or with workers
+// that read the tree ahead, which must not change any answer.
 class ListTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -26,16 +27,28 @@
     tmp_.Write("gopath/src/ex/app/x_test.go", "package app_test\n\nimport \"a\"\n");
     tmp_.Write("gopath/src/ex/app/vendor/a/a.go", "package a\n");
     tmp_.Write("gopath/src/ex/nogo/README", "");
+    run_ = NewRun(1);
+  }
+  // A fresh run over the same trees that may work with `threads` threads.
+  std::unique_ptr<load::RunContext> NewRun(int threads) const {
     load::Settings s;
     s.goroot = tmp_.Sub("goroot");
     s.gopath = {tmp_.Sub("gopath")};
     s.cwd = tmp_.path();
-    run_ = std::make_unique<load::RunContext>(s);
+    s.threads = threads;
+    return std::make_unique<load::RunContext>(s);
   }
-  // A collector listing through this case's run.
-  PackageInfoCollector Collector() {
+  // A run with workers, which were handed the project's tree to read ahead.
+  std::unique_ptr<load::RunContext> ReadAheadRun(int threads) const {
+    auto run = NewRun(threads);
+    EXPECT_NE(run->readahead->pool(), nullptr);
+    run->readahead->SeedTree(tmp_.Sub("gopath/src/ex"));
+    return run;
+  }
+  // A collector listing through `run`.
+  PackageInfoCollector Collector(load::RunContext& run) {
     PackageInfoCollector c;
-    c.run = run_.get();
+    c.run = &run;
     return c;
   }
 
@@ -61,6 +74,23 @@
   EXPECT_FALSE(fmt.value->TestImports.has_value());
 }
 
+TEST_F(ListTest, ReadAheadLeavesTheRecordUnchanged) {
+  auto want = ListPackage(*run_, "ex/app");
+  ASSERT_TRUE(want.ok()) << want.error->Message();
+  for (int threads : {2, 4}) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    auto ahead = ReadAheadRun(threads);
+    auto got = ListPackage(*ahead, "ex/app");
+    ASSERT_TRUE(got.ok()) << got.error->Message();
+    EXPECT_NE(got.value, want.value);  // each run owns its records
+    EXPECT_EQ(*got.value->TestImports, (Strings{"b", "ex/app/vendor/a"}));
+    EXPECT_EQ(*got.value->XTestImports, Strings{"ex/app/vendor/a"});
+    EXPECT_EQ(*got.value->GoFiles, *want.value->GoFiles);
+    EXPECT_EQ(got.value->StaleReason, want.value->StaleReason);
+    EXPECT_EQ(got.value->Incomplete, want.value->Incomplete);
+  }
+}
+
 TEST_F(ListTest, ListingFailures) {
   // The record's own error, first made when it was reached as an import.
   ASSERT_TRUE(ListPackage(*run_, "ex/app").ok());
@@ -77,8 +107,20 @@
   EXPECT_EQ(none.error->Message(), "No package listing found for zz/...");
 }
 
+TEST_F(ListTest, ReadAheadLeavesTheFailureUnchanged) {
+  // A worker may scan ex/nogo before the loader reaches it as an import; the
+  // error still names the import's position.
+  auto ahead = ReadAheadRun(4);
+  ASSERT_TRUE(ListPackage(*ahead, "ex/app").ok());
+  auto nogo = ListPackage(*ahead, "ex/nogo");
+  ASSERT_FALSE(nogo.ok());
+  EXPECT_EQ(nogo.value, nullptr);
+  EXPECT_EQ(nogo.error->Message(),
+            "gopath/src/ex/app/app.go:3:8: no Go files in " + tmp_.Sub("gopath/src/ex/nogo"));
+}
+
 TEST_F(ListTest, IsStandardKeepsOnlySuccessfulAnswers) {
-  PackageInfoCollector c = Collector();
+  PackageInfoCollector c = Collector(*run_);
   auto fmt = c.isStandard("fmt");
   ASSERT_TRUE(fmt.ok());
   EXPECT_TRUE(fmt.value);
@@ -102,5 +144,22 @@
   EXPECT_EQ(c.isStdPackages.count("C"), 0u);
 }
 
+TEST_F(ListTest, IsStandardAgreesWithReadAhead) {
+  auto ahead = ReadAheadRun(4);
+  PackageInfoCollector one = Collector(*run_);
+  PackageInfoCollector many = Collector(*ahead);
+  for (const char* pkg : {"fmt", "ex/app", "C"}) {
+    SCOPED_TRACE(pkg);
+    auto want = one.isStandard(pkg);
+    auto got = many.isStandard(pkg);
+    ASSERT_EQ(got.ok(), want.ok());
+    EXPECT_EQ(got.value, want.value);
+    if (!want.ok()) {
+      EXPECT_EQ(got.error->Message(), want.error->Message());
+    }
+  }
+  EXPECT_EQ(many.isStdPackages, one.isStdPackages);
+}
+
 }  // namespace
 }  // namespace util
